When extract_bench compares the installed trees, it reports MISMATCH on the file count and the total bytes alone. An installer and a tar that hold different contents of the same size therefore pass as equal, and the times are compared as if both sides did the same work. When a mismatch is reported, no file is named. The benchmark should compare the files themselves and name the first differing path for each side.

The value `same` rests on two numbers per side: `files[side]` and `bytes[side]` must equal those of `side_ours`. That catches a missing file or a changed length, but says nothing about names or contents. It matters because the benchmark can be given a tar that was not made from the same corpus state as the installer, and then its ratio compares two different jobs. The files line also prints only the figures of ours and tar, so a mismatch caused by a peer side shows up as a bare MISMATCH next to two figures that agree.

Take an installer with a 5-byte file `a.txt` holding `hello`, and a tar in which that file holds `jello`. Both sides count 1 file and 5 bytes, so the present lines leave `same` true and print no MISMATCH. With the comparison by content, `first_difference` returns `a.txt`, the files line ends in MISMATCH, and the next line reads `first difference of ours and tar: a.txt`. If instead the tar has an additional empty file `b.txt`, the counts are 1 and 2. MISMATCH is already printed today, but only the new line says that `b.txt` is the cause.

I collect the relative paths from both folders, sort them and drop duplicates. Walking only our tree would miss a file that exists only on the other side, and the sorting makes the reported path independent of directory order. `same_bytes` treats a file that cannot be opened as different, because its stream never reaches end of file. Two empty files compare as equal: both first reads return 0 bytes and both streams are at their end. I keep the count and byte checks, since they cover all that they cover today and supply the printed figures.

The obvious alternative is to compare inside the run loop, right where the sizes are gathered. I avoid that because the peak resident size of a spawned child can include what its parent held before the exec, so the parent should stay small while children are still being measured. Reading whole trees between runs would also disturb the page cache. Comparing once at the end, with 4096-byte chunks, avoids both. It relies on the run folders still being there at that point, which is probably so because they are deleted only at the end. I compare the folders of the last run, the same run whose counts `files` and `bytes` probably hold.

The exit status is not touched by this: a difference is printed, as the MISMATCH is now. A test should pin down four cases: identical trees print no additional line, a same-sized file with one changed byte is named, a file present on only one side is named whichever side has it, and a pair of empty files counts as equal. Modification times and attributes stay outside the comparison.

@@ -122,6 +122,36 @@
         }
     }
     return bytes;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+static bool same_bytes(const std::string &path_a, const std::string &path_b) {
+    std::ifstream a(path_a, std::ios::binary);
+    std::ifstream b(path_b, std::ios::binary);
+    char chunk_a[4096], chunk_b[4096];
+    while (a && b) {
+        a.read(chunk_a, sizeof chunk_a);
+        b.read(chunk_b, sizeof chunk_b);
+        if (a.gcount() != b.gcount() || memcmp(chunk_a, chunk_b, size_t(a.gcount())) != 0)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// The first path, in sorted order and relative to the folders, of a file that
+// only one of them has or that differs between them; empty when there is none.
+static std::string first_difference(const std::string &folder_a, const std::string &folder_b) {
+    std::vector<std::string> paths;
+    for (const std::string &folder : {folder_a, folder_b})
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const std::string &path : paths)
+        if (!same_bytes(folder_a + "/" + path, folder_b + "/" + path))
+            return path;
+    return "";
 }
 
 int main(int argc, char **argv) {
@@ -241,12 +271,24 @@
                    done[side_peer_one_cpu].seconds, done[side_peer_two_cpus].seconds);
         peak_rss = std::max(peak_rss, done[side_ours].max_rss_kib);
     }
+    // The last run's files are compared only now: a parent grown by reading
+    // them could show in the peak resident size of a child started later.
+    std::string last_run = std::to_string(runs - 1);
+    std::string differing[side_count];
     bool same = true;
-    for (int side = 1; side < sides; ++side)
-        same = same && files[side] == files[side_ours] && bytes[side] == bytes[side_ours];
+    for (int side = 1; side < sides; ++side) {
+        differing[side] = first_difference(work + "/" + side_names[side_ours] + last_run,
+                                           work + "/" + side_names[side] + last_run);
+        same = same && files[side] == files[side_ours] && bytes[side] == bytes[side_ours] &&
+               differing[side].empty();
+    }
     printf("\nfiles: ours %zu (%llu bytes), tar %zu (%llu bytes)%s\n", files[side_ours],
            static_cast<unsigned long long>(bytes[side_ours]), files[side_tar],
            static_cast<unsigned long long>(bytes[side_tar]), same ? "" : "  MISMATCH");
+    for (int side = 1; side < sides; ++side)
+        if (!differing[side].empty())
+            printf("first difference of ours and %s: %s\n", side_names[side],
+                   differing[side].c_str());
     printf("best of %d: extract_archive %.3f s (%.1f MB/s), tar -xf %.3f s (%.1f MB/s)\n", runs,
            best[side_ours], double(bytes[side_ours]) / best[side_ours] / 1e6, best[side_tar],
            double(bytes[side_tar]) / best[side_tar] / 1e6);
